With the card check's tones, a delay between the channels above about 1.67 ms is not found. `FitChannelSkew` then reports a wrong skew, which can even have the wrong sign: channels 2 ms apart come out as roughly -2 ms. The eight tones carry enough information to do better.

Clean phases from these tones should give the correct `SkewUs` and a small `ResidualUs` for delays below 5 ms in either direction. Phases that already lie close to a straight line must give the same result as today. When no better reading is found, the present result stays.

The problem is in how `FitChannelSkew` begins its unfolding. It takes the phase step between the two lowest tones, passes it through `WrapPhase`, and uses the result as the first slope. This assumes that the true step is at most half a turn. Each higher phase is then moved to the turn nearest the line fitted so far, so a wrong first step decides everything after it.

The card check's two lowest tones are 250 and 550 Hz, a spacing of 300 Hz. Half a turn over 300 Hz is 1.67 ms of delay. Beyond that, the wrapped step is wrong by a whole turn, and the function still returns a fit as if nothing had happened.

A 2 ms delay shows how bad the result gets. The true step from 250 to 550 Hz is -0.6 turns, which wraps to +0.4 turns. From there the higher phases are pulled to the wrong turns one after the other. The final slope gives a `SkewUs` of about -2002 us instead of +2000 us, so the magnitude looks plausible while the sign is wrong.

The phases themselves reveal the mistake. In that example the unfolded phases stand about 0.63 rad RMS off their line, whereas the correct unfolding of clean phases leaves practically nothing. For these eight tones the 0.63 rad does not depend on the delay, because a wrong first turn always produces the same pattern of whole-turn errors. The information needed to choose the right reading is therefore already in the input.

My approach is to make the number of whole turns in the first step a parameter of the unfolding. `UnfoldPhases` does what the present loop does, plus an offset of `firstStepTurns` turns on that first step, and it also returns the RMS distance of the phases from their line. `UnfoldToLine` starts with zero turns and tries one turn down and one turn up only when the zero-turn reading is not straight.

With the 2 ms example, the zero-turn reading has an RMS of about 0.63 rad, which is above the 0.3 rad of `kStraightRmsRad`. The reading with -1 turn restores the step of -0.6 turns, every later phase falls on the line, and `SkewUs` becomes 2000 us with a residual near zero. A delay of -2 ms is the mirror image and is resolved by +1 turn. At 1 ms the step is -0.3 turns, the first reading is already straight, and the result is 1000 us both today and afterwards.

One extra turn each way makes the first step reach 1.5 turns, which is 5 ms over 300 Hz. I don't go further, because it would gain nothing with these tones. All the spacings between them are multiples of 100 Hz, so delays 10 ms apart give identical phase differences, and 5 ms is the natural limit in either direction.

I could simply compute all three readings and keep the one with the smallest RMS, but I prefer not to. With evenly spaced tones, a whole turn per step is itself a straight line, so the three readings fit equally well and rounding would decide between them. Giving the nearest reading priority avoids that: if it is straight it wins, and if it is not, the other two are equally far from straight and are rejected. It also keeps results that are good today exactly as they are, since adding zero turns leaves the same arithmetic.

The value of 0.3 rad lies roughly halfway between a clean fit and the 0.63 rad of a wrong first turn. It leaves room for ordinary phase noise on the card while still catching the wrong reading. I measure it in radians rather than using `ResidualUs`, because dividing by the frequency makes the lowest tone dominate: in the 2 ms example the tone at 250 Hz alone contributes about 419 us, while the one at 7250 Hz contributes about 13 us. An error in turns should weigh the same at every frequency.

A small set of tones needs separate care. Two tones always lie on a line, so their zero-turn reading is accepted anyway. Three or four leave so few degrees of freedom that noisy phases could fit a shifted reading by chance. I therefore only consider other turns from five tones upward, which `kMinTonesForTurns` expresses. The card check plays eight, so it gets the longer range.

When all three readings are off, for example because some tones were disturbed, I keep the zero-turn result. The caller then receives the same skew and the same large `ResidualUs` as now, so whatever it does with a bad fit keeps working. A NaN phase makes the comparisons with the limit false, so that case also ends with the zero-turn reading.

The line's value at a frequency is now needed in three places: the prediction, the RMS in radians and the residual in microseconds. A small `At` member on `TLine` keeps that formula in one spot. The residual loop in `FitChannelSkew` otherwise stays as it is and reads the phases from the chosen unfolding. The comment about the first step belongs with the unfolding, so it moves there in adapted form.

The interface does not change. The declaration's promise that delays unfold below half a period of the two lowest tones' spacing remains true as the guarantee for any set of tones, and the longer range comes on top of it. What still has to be checked is whether the code that applies the skew accepts values of several milliseconds, since until now it probably never received a correct one of that size.

Tests should pin down delays of 2 and 4.5 ms in both directions with the card check's frequencies, expecting the right sign and a small residual, and the 2 ms case again with an inverted channel, because a constant offset must not matter. A delay of 1 ms should still give 1000 us. Five evenly spaced tones with scattered phases should give the nearest-turn result, which protects the priority rule. Finally, a set of four unevenly spaced tones with a long delay should show that other turns are not tried below five tones.

@@ -18,6 +18,12 @@
 constexpr int kSearchHalfWidth = 8;   // bins around the expected frequency
 // 20 dB of power is a ratio of 100, the factor each lobe energy must beat its noise by.
 constexpr double kHeardMarginDb = 20.0;
+// Unfolded phases whose RMS distance from their line is at most this count as a straight line.
+// With the card check's tones a first step read one turn wrong leaves about 0.63 rad.
+constexpr double kStraightRmsRad = 0.3;
+// With fewer tones than this, noisy phases come too close to some line by chance to tell by
+// straightness how many turns the first step holds.
+constexpr size_t kMinTonesForTurns = 5;
 
 // std::remainder against 2 pi returns a value in [-pi, pi]; for example 4 rad becomes 4 - 2 pi,
 // about -2.28 rad.
@@ -105,6 +111,8 @@
 struct TLine {
     double Slope = 0.0;   // rad per Hz
     double Offset = 0.0;  // rad
+
+    double At(double hz) const { return Offset + Slope * hz; }
 };
 
 // Fits only the first phases.size() tones, those unfolded so far; the denominator is zero for one
@@ -127,6 +135,60 @@
     return line;
 }
 
+// Phases with their whole turns restored, the line through them and their distance from it.
+struct TUnfolding {
+    std::vector<double> Phases;  // rad, one per tone
+    TLine Line;
+    double RmsRad = 0.0;
+};
+
+// Unfolds the phases of two or more tones in rising frequency. The step between the two lowest
+// tones, read to its nearest turn and then moved by firstStepTurns whole turns, gives a first
+// slope; each higher phase is then unfolded to the turn nearest the line fitted so far.
+TUnfolding UnfoldPhases(std::span<const TChannelTone> tones, int firstStepTurns)
+{
+    TUnfolding result;
+    // The difference of the two phases is free of any constant offset, such as an inverted
+    // channel.
+    const double first = tones[0].PhaseRad;
+    const double step = WrapPhase(tones[1].PhaseRad - first) + 2.0 * std::numbers::pi * firstStepTurns;
+    result.Phases = {first, first + step};
+    result.Line = LeastSquares(tones, result.Phases);
+    for (size_t i = 2; i < tones.size(); ++i) {
+        const double predicted = result.Line.At(tones[i].Hz);
+        // Moves the measured phase by whole turns to within pi of the line's prediction at this
+        // frequency.
+        result.Phases.push_back(predicted + WrapPhase(tones[i].PhaseRad - predicted));
+        result.Line = LeastSquares(tones, result.Phases);
+    }
+
+    double squares = 0.0;
+    for (size_t j = 0; j < tones.size(); ++j) {
+        const double residual = result.Phases[j] - result.Line.At(tones[j].Hz);
+        squares += residual * residual;
+    }
+    result.RmsRad = std::sqrt(squares / static_cast<double>(tones.size()));
+    return result;
+}
+
+// Chooses how many whole turns the first step holds. The nearest reading stands whenever it gives
+// a straight line; evenly spaced tones fit every reading equally well, so it must come first.
+// Otherwise one turn less or more is taken if that gives a straight line: over the 300 Hz between
+// the card check's lowest tones this reaches delays up to 5 ms instead of 1.67 ms.
+TUnfolding UnfoldToLine(std::span<const TChannelTone> tones)
+{
+    TUnfolding best = UnfoldPhases(tones, 0);
+    if (tones.size() < kMinTonesForTurns || best.RmsRad <= kStraightRmsRad)
+        return best;
+    for (const int turns : {-1, 1}) {
+        const TUnfolding shifted = UnfoldPhases(tones, turns);
+        if (shifted.RmsRad <= kStraightRmsRad && shifted.RmsRad < best.RmsRad)
+            best = shifted;
+    }
+    // Still the nearest reading when neither of the others is straight.
+    return best;
+}
+
 }  // namespace
 
 std::optional<TSkewFit> FitChannelSkew(std::span<const TChannelTone> tones)
@@ -140,18 +202,9 @@
         if (!(sorted[i].Hz > sorted[i - 1].Hz))
             return std::nullopt;
 
-    // phase = offset - 2 pi f tau. The step between the two lowest tones is the smallest, so their
-    // phase difference alone (free of any constant offset, such as an inverted channel) gives a
-    // first slope; each higher phase is then unfolded to the turn nearest the line fitted so far.
-    std::vector<double> unfolded{sorted[0].PhaseRad, sorted[0].PhaseRad + WrapPhase(sorted[1].PhaseRad - sorted[0].PhaseRad)};
-    TLine line = LeastSquares(sorted, unfolded);
-    for (size_t i = 2; i < sorted.size(); ++i) {
-        const double predicted = line.Offset + line.Slope * sorted[i].Hz;
-        // Moves the measured phase by whole turns to within pi of the line's prediction at this
-        // frequency.
-        unfolded.push_back(predicted + WrapPhase(sorted[i].PhaseRad - predicted));
-        line = LeastSquares(sorted, unfolded);
-    }
+    // phase = offset - 2 pi f tau, a straight line over frequency once the turns are restored.
+    const TUnfolding unfolding = UnfoldToLine(sorted);
+    const TLine &line = unfolding.Line;
 
     TSkewFit fit;
     // Since phase = offset - 2 pi f tau, tau = -slope / 2 pi; a slope of -0.002 rad/Hz gives 318.3
@@ -159,7 +212,7 @@
     fit.SkewUs = -line.Slope / (2.0 * std::numbers::pi) * 1e6;
     double squares = 0.0, gain = 0.0;
     for (size_t j = 0; j < sorted.size(); ++j) {
-        const double residualRad = unfolded[j] - (line.Offset + line.Slope * sorted[j].Hz);
+        const double residualRad = unfolding.Phases[j] - line.At(sorted[j].Hz);
         // Converts each phase residual into the delay it would mean at that tone's frequency.
         const double residualUs = residualRad / (2.0 * std::numbers::pi * sorted[j].Hz) * 1e6;
         squares += residualUs * residualUs;
